formatSingle writes fractions with the decimal separator of the current C locale, so 0.5 can be recorded as "0,5" and no longer match the documented text. A Single should be recorded with the same text whatever locale is set, so that recorded lines stay comparable between environments.

formatSingle builds its text with std::snprintf and "%.9g". The precision is right, but the decimal separator for that conversion comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the result normally has a point. Once anything in the process calls setlocale with a comma locale, the separator changes. The comment above the function promises that 0.5 prints as "0.5", and that promise then fails. RecordingHost writes one line per operation with its exact arguments, so this text probably ends up in comparisons against literal strings.

With a comma locale active, 0.5 gives "0,5" today and will give "0.5". The value 5295 has no fraction, so it gives "5295" both before and after. That makes the fault easy to miss, because whole sizes keep matching while fractional values do not.

I will format through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary because a new stream takes the global C++ locale, which could bring in its own decimal separator and also digit grouping, such as "5,295". A precision of 9 with the default float notation follows the same rules as "%.9g", so the text under the "C" locale stays the same, including exponents for very large or very small values. Replacing a comma after snprintf would be weaker, since a locale may use some other separator. Switching the C locale around the call would alter state for the whole process. The stream needs <locale> and <sstream>, and <cstdio> has to stay because formatColour may still use snprintf.

A test should pin "0.5" and "5295" under the default locale, then again with a comma locale set, restoring the old one afterwards. Named locales are not installed on every machine, so that part has to be skipped when setlocale returns null. A global C++ locale with a custom numpunct facet covers the separator and grouping of the stream without depending on installed locales.

@@ -12,6 +12,8 @@
 #include "platform/timer_rules.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -21,12 +23,15 @@
 } // namespace
 
 // Nine significant digits are enough to tell any two floats apart; for example 0.5 prints as "0.5"
-// and 5295 as "5295".
+// and 5295 as "5295". The classic locale keeps the decimal point a "." and the digits ungrouped,
+// whatever locale the process has set; snprintf would follow the C locale and could write "0,5".
 std::string formatSingle(Single value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << static_cast<double>(value);
+    return text.str();
 }
 
 // Always eight upper-case hex digits, so 255 prints as "0x000000FF".
